The painted flags and medals look coarse. Each pixel takes the colour of one point, so discs, slanted edges and medal outlines end in stair steps. The medal numbers are 3 x 5 blocks, the star dots of "ame" are squashed ovals in straight rows, and the sun of "twn" is a bare disc.

Paint both atlases with smooth edges, without dark fringes where a medal meets transparency. Give the medals rounded numbers, "ame" fifty round dots in staggered rows, and "twn" a sun with twelve rays. Sprite names, sizes and rectangles must stay the same.

PaintCell calls the painter once per pixel, at the pixel's centre, and writes the answer straight into the texture. A painter answers with one colour and has no notion of partial coverage, so a pixel on a boundary goes wholly to one side. That is harmless where a boundary follows the pixel grid, but it gives stair steps on discs, on slanted ribbon edges and on the medal's outline. Linear filtering softens the steps a little when a sprite is scaled, but it cannot restore coverage that was never recorded.

The shapes themselves are coarse as well. The medal numbers come from kDigits, three columns by five rows, so even perfect sampling would only give cleaner blocks. The star dots of "ame" are tested in fractions of a repeat that is 96 / 14, or about 6.9, pixels wide and 64 / 17, or about 3.8, pixels high. A radius of about 0.245 repeats therefore becomes an oval of roughly 3.4 by 1.8 pixels. The sun of "twn" is a plain disc of radius 0.12.

I see two ways to smooth the edges. Each painter could return a coverage value from a distance to its nearest edge, or PaintCell could ask the existing painters more often and average. The first would change the contract of every painter and gets awkward where three colours meet. The second leaves the Painter type alone and reaches every flag and medal through one function, so I take it.

With kSamples at 4, each pixel asks for sixteen points on an even grid, which gives seventeen coverage levels on an edge. A new PixelColor does the averaging and PaintCell keeps only the loops and the SetPixel call. The sample points stay strictly inside the cell: across 96 pixels, u now runs from 0.125 / 96 to 95.875 / 96. A flag's outer border therefore stays fully opaque, since no sample falls outside it.

The average must respect alpha. MedalPixel answers transparent black outside the disc and the ribbon, and a plain mean would pull that black into the edge colour. I weight each colour by its alpha, divide by the summed alpha, and average the alpha separately. When every sample is transparent the sum is zero, so that case returns transparent black before any division.

Take a pixel on the gold medal's outer edge with twelve samples on the rim and four outside. The rim colour is Shade of (247, 194, 48) by 0.72, which is (177, 139, 34). Today the pixel is either that colour at full alpha or entirely clear. With the weighted mean it becomes (177, 139, 34) with alpha 191. A plain mean would give a red of about 133 at the same alpha, and that is the dark fringe I want to avoid.

The sums are integers on purpose. If all sixteen samples agree, the weighted sum divided by the summed alpha gives back the same byte, because the rounding term adds less than one. Flat areas of a flag therefore keep their exact colours. The largest sum is 16 x 255 x 255, about one million, which fits easily in an int. The medal's highlight changes slowly across the disc, so its pixels may shift by a step or so after averaging, which nobody will notice.

A flag example is the first boundary of "deu", at one third of 64 rows, so about 21.33 rows down. Row 21 is sampled today at 21.5 and comes out as plain (221, 0, 0). With four sample rows, the one at 21.125 is still black, (24, 24, 28), and the other three are red. The row becomes (172, 6, 7), a quarter of the way towards black, which is close to its true share.

For the numbers I replace the grid with strokes measured from the disc's centre in cell heights. These are the units of du and dv in MedalPixel, so the curves stay circular. Two small helpers give the distance to a segment and to an arc, and a pixel belongs to the number when the nearest stroke is closer than 0.044. That makes a stroke about 11.3 pixels thick, close to the 11.2 pixel width of one old block, so the numbers keep their weight. A finer bitmap would be longer to write and harder to adjust.

The 2 needs one careful point: its diagonal should leave the bowl without a kink. The bowl has radius 0.09 around (0, -0.09), and the line from (-0.09, 0.18) touches it at (0.072, -0.036), which lies at 36.87 degrees. The 3 is two arcs of the same radius meeting at the centre. The farthest stroke ends lie about 0.20 from the centre, or 0.245 with the stroke's half width. The rim starts at 0.84 of 0.36, about 0.302, so no number touches it.

Consider the silver medal at u = 0.365, v = 0.422, near the top-left corner of the old number box. The grid puts this point in row 0, column 0 of the 2, which is set, so it is dark: (98, 102, 107). Under the strokes it is about 0.07 from the bowl's centre line, beyond 0.044, so it takes the highlight, (219, 228, 239). That is the square corner of the block turning into a curve.

For "ame" I place the dots on a grid of twelve by ten steps over the canton and fill only the points whose column and row add up to an even number. Rows then alternate between six and five dots, and nine rows give fifty. The dots go through InDisc, so they are round, with a radius of about 1.3 pixels. The steps are about 3.4 pixels in both directions, so rounding to the nearest grid point finds the only dot that can cover a sample. Real five-pointed stars would only blur at that size.

The sun of "twn" becomes a disc of radius 0.09, a gap of about one pixel, and twelve rays reaching 0.19. The angle is folded into one ray's sector, so a single triangle test serves all twelve. A point 0.17 straight above the sun's centre is blue today, because it lies outside 0.12, and becomes white as part of the upward ray. InSun needs the same horizontal scale as InDisc, so I derive that factor from kFlagW and kFlagH instead of repeating 1.5.

Both scenes and the player name and rank tests take the atlases from the two builders, whose names, signatures, sprite names and rectangles I leave alone. The cost is sixteen painter calls where there was one, so a flag goes from 6144 to 98304. The scenes probably paint only while loading, but the load time still has to be checked on a phone. A test should pin an exact colour inside a flat band, the blended row of "deu", and partial alpha with an undarkened colour on a medal's edge. It should also count fifty dots and check that each number's centre is dark.

@@ -1,9 +1,10 @@
 /*
  * Paints two sprite atlases pixel by pixel, one of flags and one of medals for places 1 to 3. Both
- * builders start from a transparent texture, have PaintCell ask a colour function for each pixel
- * of a cell, register the cell's rectangle under a name and attach the texture last. Painters work
- * in fractions of a cell, with v growing downward. Nothing is cached: each call paints a new
- * atlas.
+ * builders start from a transparent texture, have PaintCell ask a colour function for several
+ * points of each pixel of a cell and average the answers, register the cell's rectangle under a
+ * name and attach the texture last. Painters work in fractions of a cell, with v growing downward,
+ * and answer with hard edges; the averaging smooths them. Nothing is cached: each call paints a
+ * new atlas.
  */
 #include "game/content/RankAtlases.h"
 
@@ -21,9 +22,10 @@
 
 namespace
 {
-// InDisc's factor of 1.5 assumes this 3:2 shape, so change them together.
 constexpr int kFlagW = 96;
 constexpr int kFlagH = 64;
+// Turns a distance in u into one in flag heights, so that round shapes on a flag come out round.
+constexpr float kFlagAspect = static_cast<float>(kFlagW) / kFlagH;
 // Four by three gives 12 cells for the 11 entries of kFlags; a thirteenth entry needs another row
 // or it lands below the texture.
 constexpr int kFlagColumns = 4;
@@ -32,6 +34,10 @@
 constexpr int kPad = 2;
 constexpr int kMedalW = 112;
 constexpr int kMedalH = 128;
+// Points asked for along each side of a pixel: 4 x 4 gives an edge 17 levels of coverage.
+constexpr int kSamples = 4;
+// Half the thickness of the strokes of a medal's number, in cell heights: 11.3 pixels in full.
+constexpr float kStrokeHalf = 0.044f;
 
 constexpr Color32 Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -49,12 +55,40 @@
 // Paints one cell: `paint(u, v)` answers the colour at u, v in 0..1 from the top-left corner.
 using Painter = std::function<Color32(float u, float v)>;
 
-// Samples at pixel centres, so u and v stay strictly between 0 and 1: across 96 pixels, u runs
-// from 0.5 / 96 to 95.5 / 96.
+// The mean colour of pixel x, y of a cell of w x h pixels. The samples lie inside the pixel, so u
+// and v stay strictly between 0 and 1: across 96 pixels, u runs from 0.125 / 96 to 95.875 / 96.
+Color32 PixelColor(int x, int y, int w, int h, const Painter& paint)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+    {
+        const float v = (y + (sy + 0.5f) / kSamples) / h;
+        for (int sx = 0; sx < kSamples; ++sx)
+        {
+            const float u = (x + (sx + 0.5f) / kSamples) / w;
+            const Color32 c = paint(u, v);
+            // Weighted by alpha, so the black of a transparent sample does not darken the edge.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0)
+        return Color32{0, 0, 0, 0};
+    // Rounded to nearest; samples that all agree give back exactly their colour.
+    const auto mean = [a](int sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    constexpr int count = kSamples * kSamples;
+    return Color32{mean(r), mean(g), mean(b), static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
 void PaintCell(Snow::Texture& tex, int left, int top, int w, int h, const Painter& paint)
 {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) tex.SetPixel(left + x, top + y, paint((x + 0.5f) / w, (y + 0.5f) / h));
+        for (int x = 0; x < w; ++x) tex.SetPixel(left + x, top + y, PixelColor(x, y, w, h, paint));
 }
 
 // Cuts 0..1 into equal bands: with three colours, t = 0.5 gives 1.5, truncated to index 1. The
@@ -71,9 +105,29 @@
 bool InDisc(float u, float v, float cu, float cv, float radiusV)
 {
     // The flag is 3:2, so u distances count 1.5 times as much as v distances.
-    const float du = (u - cu) * 1.5f;
+    const float du = (u - cu) * kFlagAspect;
     const float dv = v - cv;
     return du * du + dv * dv <= radiusV * radiusV;
+}
+
+// A sun with twelve pointed rays around a disc, with a gap of about one pixel between them. The
+// radii are fractions of the flag's height, as in InDisc.
+bool InSun(float u, float v, float cu, float cv)
+{
+    constexpr float disc = 0.09f;
+    constexpr float rayFoot = 0.105f;
+    constexpr float rayTip = 0.19f;
+    const float du = (u - cu) * kFlagAspect;
+    const float dv = v - cv;
+    const float d = std::hypot(du, dv);
+    if (d <= disc)
+        return true;
+    if (d < rayFoot || d > rayTip)
+        return false;
+    // Folds the angle into the nearest ray's half sector, 0 to 15 degrees off its axis.
+    const float off = std::abs(std::remainder(std::atan2(dv, du), 30.0f * Snow::Mathf::Deg2Rad));
+    // A ray narrows evenly to its tip; with this slope neighbours almost touch at their feet.
+    return d * std::sin(off) <= (rayTip - d * std::cos(off)) * 0.3f;
 }
 
 struct Flag
@@ -86,14 +140,22 @@
     {"ame",
      [](float u, float v)
      {
-         if (u < 0.42f && v < 7.0f / 13.0f)
+         constexpr float cantonU = 0.42f;
+         constexpr float cantonV = 7.0f / 13.0f;
+         if (u < cantonU && v < cantonV)
          {
-             // Rows of stars as dots on the canton.
-             const float su = std::fmod(u * 14.0f, 1.0f);
-             const float sv = std::fmod(v * 17.0f, 1.0f);
-             // Each repeat holds one dot of radius about 0.245. The canton spans 5.88 by 9.15
-             // repeats, enough for 6 columns and 9 rows of whole dots.
-             return (su - 0.5f) * (su - 0.5f) + (sv - 0.5f) * (sv - 0.5f) < 0.06f ? kWhite : kNavy;
+             // Stars as dots on a grid of 12 by 10 steps, about 3.4 pixels each way.
+             constexpr float stepU = cantonU / 12.0f;
+             constexpr float stepV = cantonV / 10.0f;
+             const int col = static_cast<int>(std::lround(u / stepU));
+             const int row = static_cast<int>(std::lround(v / stepV));
+             // Every other grid point is filled, so nine rows alternate between 6 and 5 dots: 50
+             // in all. The canton's border stays free.
+             if (col < 1 || col > 11 || row < 1 || row > 9 || (col + row) % 2 != 0)
+                 return kNavy;
+             // The radius of 1.3 pixels is under half a step, so only the nearest dot can cover
+             // this point.
+             return InDisc(u, v, col * stepU, row * stepV, 0.021f) ? kWhite : kNavy;
          }
          return static_cast<int>(v * 13.0f) % 2 == 0 ? kRed : kWhite;
      }},
@@ -145,17 +207,53 @@
      [](float u, float v)
      {
          if (u < 0.5f && v < 0.5f)
-             return InDisc(u, v, 0.25f, 0.25f, 0.12f) ? kWhite : Rgb(0, 0, 149);
+             return InSun(u, v, 0.25f, 0.25f) ? kWhite : Rgb(0, 0, 149);
          return Rgb(254, 0, 0);
      }},
 };
 
-// Digits as 3 x 5 cells, one string per row, for the number on each medal.
-const char* const kDigits[3][5] = {
-    {".#.", "##.", ".#.", ".#.", "###"},
-    {"##.", "..#", ".#.", "#..", "###"},
-    {"##.", "..#", ".#.", "..#", "##."},
-};
+// The distance from x, y to the segment between a and b, which must differ.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float ex = bx - ax;
+    const float ey = by - ay;
+    const float t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    return std::hypot(x - (ax + t * ex), y - (ay + t * ey));
+}
+
+// The distance from x, y to an arc around cx, cy. With y growing downward, 0 degrees points right
+// and 90 degrees down; `fromDeg` must be below `toDeg`, by less than a full turn.
+float ArcDistance(float x, float y, float cx, float cy, float radius, float fromDeg, float toDeg)
+{
+    const float px = x - cx;
+    const float py = y - cy;
+    const float mid = (fromDeg + toDeg) * 0.5f * Snow::Mathf::Deg2Rad;
+    const float half = (toDeg - fromDeg) * 0.5f * Snow::Mathf::Deg2Rad;
+    const float off = std::remainder(std::atan2(py, px) - mid, 2.0f * Snow::Mathf::Pi);
+    if (std::abs(off) <= half)
+        return std::abs(std::hypot(px, py) - radius);
+    // Past an end of the arc, the nearer end point counts, which rounds the stroke off.
+    const float end = mid + std::copysign(half, off);
+    return std::hypot(px - radius * std::cos(end), py - radius * std::sin(end));
+}
+
+// The distance to the nearest stroke of the number 1, 2 or 3. x and y are in cell heights from the
+// middle of the disc; the centre lines span 0.18 above and below it and 0.09 to each side.
+float DigitDistance(int place, float x, float y)
+{
+    if (place == 1)
+        return std::min({SegmentDistance(x, y, 0.0f, -0.18f, 0.0f, 0.18f),
+                         SegmentDistance(x, y, 0.0f, -0.18f, -0.08f, -0.11f),
+                         SegmentDistance(x, y, -0.09f, 0.18f, 0.09f, 0.18f)});
+    if (place == 2)
+        // The diagonal leaves the bowl along its tangent at 36.87 degrees, so there is no kink.
+        return std::min({ArcDistance(x, y, 0.0f, -0.09f, 0.09f, -180.0f, 36.87f),
+                         SegmentDistance(x, y, 0.072f, -0.036f, -0.09f, 0.18f),
+                         SegmentDistance(x, y, -0.09f, 0.18f, 0.09f, 0.18f)});
+    // Two bowls that meet in the middle.
+    return std::min(ArcDistance(x, y, 0.0f, -0.09f, 0.09f, -160.0f, 90.0f),
+                    ArcDistance(x, y, 0.0f, 0.09f, 0.09f, -90.0f, 160.0f));
+}
 
 Color32 Shade(const Color32& c, float f)
 {
@@ -164,7 +262,7 @@
     return Color32{ch(c.r), ch(c.g), ch(c.b), c.a};
 }
 
-// `place` must be 1 to 3, since it indexes the metals and kDigits unchecked. The tests run from
+// `place` must be 1 to 3, since it indexes the metals unchecked. The tests run from
 // the outside in, so the disc covers the ribbon ends and the digit replaces the highlight.
 Color32 MedalPixel(int place, float u, float v)
 {
@@ -200,17 +298,9 @@
         return Shade(metal, 0.72f);
 
     // The place number, big and dark, in the middle of the disc.
-    const float gu = (u - (cx - 0.15f)) / 0.30f;
-    const float gv = (v - (cy - 0.22f)) / 0.44f;
-    // The half-open ranges keep col within 0..2 and row within 0..4. The box's corners lie about
-    // 0.71 of the radius out, inside the rim, so no digit is cut off.
-    if (gu >= 0.0f && gu < 1.0f && gv >= 0.0f && gv < 1.0f)
-    {
-        const int col = static_cast<int>(gu * 3.0f);
-        const int row = static_cast<int>(gv * 5.0f);
-        if (kDigits[place - 1][row][col] == '#')
-            return Shade(metal, 0.5f);
-    }
+    // The strokes reach about 0.68 of the radius out, inside the rim, so no digit is cut off.
+    if (DigitDistance(place, du, dv) < kStrokeHalf)
+        return Shade(metal, 0.5f);
     // A soft highlight toward the top-left gives the disc some relief.
     const float light = 1.12f - 0.25f * std::clamp((du + dv) / radius + 0.5f, 0.0f, 1.0f);
     // The factor falls from 1.12 at the top-left to 0.87 at the bottom-right, passing 0.995 at the
